The CodePage tests say much less about the double-byte pages than about the single-byte ones. Pages 936, 949 and 950 have one expected character code apiece, and the text conversion for double-byte characters is tried on page 932. A page could therefore swap lead and trail bytes, mishandle a trail byte equal to the backslash, or disagree with its own character codes when converting a string, and the tests would still pass. Please cover pages 932, 936, 949 and 950 in both directions, including lossy text, and check that the expected codes also hold for whole strings.

The table of expected codes has one row each for 936, 949 and 950, while 932 has four. The test named DoubleByteCodesAreNegativeAndTakeTwoBytes, which concerns lead and trail bytes in actual text, fetches page 932. The other three East Asian pages therefore depend on a single NarrowCode answer apiece, and that is too little for a class through which every file-system query passes.

The 950 row is weaker than it looks. It expects Signed16(0xa4, 0xa4) for U+4E2D, so the lead byte and the trail byte are the same. Signed16 gives 42148 - 65536 = -23388 for it, and a page that swapped the two bytes would give -23388 as well. Page 950 needs at least one character whose two bytes differ before its row says anything about byte order.

U+529F is a good choice for that, because its code in 950 is 0xa5 followed by 0x5c. Signed16 gives 42332 - 65536 = -23204, and swapped bytes would give a different value. The trail byte is also the ASCII code of the backslash, which is the classic trap for code that treats narrow text as a row of independent ASCII bytes. Page 932 has the same trap in U+8868, coded 0x95 0x5c, so I want both in the table. For 936 and 949 I take a second ordinary character each, U+6587 and U+AE00, whose bytes also differ.

These pages also need characters they lack. The 932 group already has e acute with 63. Hangul U+D55C is absent from 936 and 950, and Thai U+0E01 is absent from 949, so those rows expect 63 too. Both characters lie far above the Latin-1 range, which keeps them clear of any byte value.

The bigger gap is that the table speaks about single characters. ToNarrow and CanCarry answer for strings, and nothing in the interface forces them to agree with NarrowCode. Listing expected bytes for each row a second time would duplicate the data and invite the two copies to drift apart. I prefer to derive the bytes from the code that the row already states, so each new row automatically gets checked both ways.

That needs two small helpers next to Signed16. BytesOf undoes Signed16: a negative code gives two bytes, and any other code gives one. For -23204 it adds 0x10000 to get 42332, shifts that right by 8 for 0xa5, and masks the code with 0xff for 0x5c. For 177, the half-width katakana in 932, it gives the single byte 0xb1. Since the expected bytes come from the table and not from CodePage, the check does not compare the class with itself.

TextOf turns the character of a row into a QString. A character outside the BMP has to become a surrogate pair, while a lone surrogate has to stay one code unit. I build the pair from QChar::highSurrogate and QChar::lowSurrogate and leave everything else as one QChar. I could use QString::fromUcs4 here, but spelling out the two cases makes it plain that a lone surrogate reaches ToNarrow untouched.

The loss flag needs some care. Code 63 stands for a lacking character, but it is also the real code of a question mark, which is no loss at all. The table walk therefore treats a row as lacking when its code is 63 and its character is not U+003F. For Hangul in 936 that means the expected result is "?", lossy set to true and CanCarry false. For U+6587 in the same page it is 0xce 0xc4, lossy false and CanCarry true. I start the flag at the opposite value so that a ToNarrow that never writes it fails.

I deliberately keep the table walk to the narrowing direction. A lacking character cannot be read back from its '?', and for the double-byte pages I would rather check reading back on realistic mixed text. A separate test does that, with one-byte and two-byte characters side by side: in 950, U+529F, then A, then U+4E2D, then ".txt" must become a5 5c 41 a4 a4 followed by the plain extension, and FromNarrow must return the same text. A decoder that took the 0x5c for a backslash would lose its place at the second byte.

The same test puts a lacking character between two carried ones. In 949 the text U+D55C, U+0E01, U+AE00 must give c7 d1, one '?', then b1 db. This pins down that a loss costs exactly one byte and leaves the double-byte characters on either side of it intact. These cases are only checked in the narrowing direction, for the reason already given.

The single-byte round trip loops over seven pages, of which 932 is the only double-byte one. The header promises that codes 1 to 255 are distinct and come back for every code, without limiting that to certain pages, so I extend the list to all the pages that the table names. Because CodePage::Windows hands back the Western page when it cannot build the one requested, a missing page would pass this loop as 1252 without a word. An assertion on number() inside the loop closes that hole, in the same form as the one used for the table.

CodeFromChar is documented to give -1 when a character has no single-byte code. The present lines show this for U+0100 and U+65E5 on the Western page, which lacks both. A character that a page carries in two bytes is a different situation, since NarrowCode gives it a negative code and a careless implementation could return that instead. Every table row with a negative code can be asked for -1, so U+65E5 in 932 must give -1 and not -27654. I do not ask the same of the lacking rows: bytes that a page leaves undefined get substitute characters of the same value, and e acute in 932 may well coincide with one of them.

Finally, the script test checks Cyrillic and Polish names, and the East Asian pages deserve the same separation. Half-width katakana U+FF71 belongs to 932, the simplified U+7B80 to 936, and Hangul to 949, and none of the three fits any other page of the four. I leave out a text meant for 950 alone, because 936 also holds many traditional characters and I do not want a case that depends on the finer points of that overlap.

The byte values come from the standard definitions of these pages, and the library conversions that CodePage builds on should follow them. What remains is to run the suite where iconv has all these pages, since the number() assertions deliberately fail when one is absent. Nothing in CodePage itself has to change, and all the existing expectations stay in place.

@@ -34,6 +34,28 @@
     // Subtracting 0x10000 turns any lead byte of 0x80 or above into a negative value; for 0x93,
     // 0xfa the word is 0x93fa, 37882, and the result is 37882 - 65536 = -27654.
     return ((lead << 8) | trail) - 0x10000;
+}
+
+// The bytes that stand for a narrow code: lead then trail for a negative code, which undoes
+// Signed16, and a single byte for any other.
+QByteArray BytesOf(int code)
+{
+    QByteArray bytes;
+    if (code < 0)
+        bytes.append(static_cast<char>((code + 0x10000) >> 8));
+    bytes.append(static_cast<char>(code & 0xff));
+    return bytes;
+}
+
+// The text made of one character: a surrogate pair outside the BMP, otherwise one code unit, which
+// may be a lone surrogate.
+QString TextOf(char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(ch)), QChar(QChar::lowSurrogate(ch))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(static_cast<char16_t>(ch)));
 }
 
 // Each page's own letters map to their byte. Any character the page lacks gives 63, the code of
@@ -76,9 +98,16 @@
     {932, U'\uff71', 177, "half-width katakana is one byte"},
     {932, U'A', 65, "ASCII in a double-byte page"},
     {932, U'\u00e9', 63, "e acute is not in 932"},
+    {932, U'\u8868', Signed16(0x95, 0x5c), "kanji whose trail byte is a backslash"},
     {936, U'\u4e2d', Signed16(0xd6, 0xd0), "simplified Chinese"},
+    {936, U'\u6587', Signed16(0xce, 0xc4), "another simplified Chinese character"},
+    {936, U'\ud55c', 63, "Hangul is not in 936"},
     {949, U'\ud55c', Signed16(0xc7, 0xd1), "Hangul syllable"},
+    {949, U'\uae00', Signed16(0xb1, 0xdb), "another Hangul syllable"},
+    {949, U'\u0e01', 63, "Thai is not in 949"},
     {950, U'\u4e2d', Signed16(0xa4, 0xa4), "traditional Chinese"},
+    {950, U'\u529f', Signed16(0xa5, 0x5c), "Chinese character whose trail byte is a backslash"},
+    {950, U'\ud55c', 63, "Hangul is not in 950"},
 };
 
 TEST(CodePageCodes, NarrowCodeOfEachCharacter)
@@ -90,6 +119,22 @@
         // against the wrong page.
         ASSERT_EQ(page.number(), c.page) << "iconv lacks code page " << c.page;
         EXPECT_EQ(page.NarrowCode(c.ch), c.code) << c.page << ": " << c.what;
+    }
+}
+
+// The same table through the whole-string calls, which must agree with NarrowCode.
+TEST(CodePageCodes, WholeStringCallsAgreeWithTheTable)
+{
+    for (const CodeCase& c : kCodes) {
+        const CodePage& page = CodePage::Windows(c.page);
+        ASSERT_EQ(page.number(), c.page) << "iconv lacks code page " << c.page;
+        // Code 63 marks a lacking character, except for the question mark itself.
+        const bool lacking = c.code == 63 && c.ch != U'?';
+        const QString text = TextOf(c.ch);
+        bool lossy = !lacking;
+        EXPECT_EQ(page.ToNarrow(text, &lossy), BytesOf(c.code)) << c.page << ": " << c.what;
+        EXPECT_EQ(lossy, lacking) << c.page << ": " << c.what;
+        EXPECT_EQ(page.CanCarry(text), !lacking) << c.page << ": " << c.what;
     }
 }
 
@@ -109,8 +154,10 @@
 
 TEST(CodePageCodes, SingleBytesRoundTripAndStayDistinct)
 {
-    for (int number : {1252, 1250, 1251, 1253, 1255, 874, 932}) {
+    for (int number : {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 874, 932, 936, 949, 950}) {
         const CodePage& page = CodePage::Windows(number);
+        // Without this a missing page would pass as the Western one.
+        ASSERT_EQ(page.number(), number) << "iconv lacks code page " << number;
         QSet<QChar> seen;
         // Code 0 is left out. Codes 1 to 255 must each give a character that maps back to the same
         // code, and no two codes may share a character, so the single bytes form a one-to-one
@@ -129,6 +176,13 @@
     // character cannot be mistaken for a real '?'.
     EXPECT_EQ(western.CodeFromChar(QChar(u'\u0100')), -1);
     EXPECT_EQ(western.CodeFromChar(QChar(u'\u65e5')), -1);
+    // A two-byte character has no single-byte code either, although its page carries it.
+    for (const CodeCase& c : kCodes) {
+        if (c.code < 0) {
+            const QChar ch(static_cast<char16_t>(c.ch));
+            EXPECT_EQ(CodePage::Windows(c.page).CodeFromChar(ch), -1) << c.page << ": " << c.what;
+        }
+    }
 }
 
 TEST(CodePageText, ToNarrowMarksEveryLackingCharacterOnce)
@@ -166,6 +220,38 @@
     }
 }
 
+// One-byte and two-byte characters side by side. A trail byte may equal the backslash, and a
+// lacking character costs one '?' without disturbing the two-byte characters around it.
+TEST(CodePageText, DoubleBytePagesConvertMixedText)
+{
+    struct Case {
+        int page;
+        QString text;
+        QByteArray narrow;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {932, QStringLiteral(u"\u8868A\u65e5.txt"), QByteArray("\x95\x5c" "A\x93\xfa.txt"), false},
+        {936, QStringLiteral(u"\u4e2dA\u6587.txt"), QByteArray("\xd6\xd0" "A\xce\xc4.txt"), false},
+        {949, QStringLiteral(u"\ud55cA\uae00.txt"), QByteArray("\xc7\xd1" "A\xb1\xdb.txt"), false},
+        {950, QStringLiteral(u"\u529fA\u4e2d.txt"), QByteArray("\xa5\x5c" "A\xa4\xa4.txt"), false},
+        {932, QStringLiteral(u"\u65e5\ud55c\u8868"), QByteArray("\x93\xfa?\x95\x5c"), true},
+        {936, QStringLiteral(u"\u4e2d\ud55c\u6587"), QByteArray("\xd6\xd0?\xce\xc4"), true},
+        {949, QStringLiteral(u"\ud55c\u0e01\uae00"), QByteArray("\xc7\xd1?\xb1\xdb"), true},
+        {950, QStringLiteral(u"\u4e2d\ud55c\u529f"), QByteArray("\xa4\xa4?\xa5\x5c"), true},
+    };
+    for (const Case& c : cases) {
+        const CodePage& page = CodePage::Windows(c.page);
+        ASSERT_EQ(page.number(), c.page) << "iconv lacks code page " << c.page;
+        bool lossy = !c.lossy;
+        EXPECT_EQ(page.ToNarrow(c.text, &lossy), c.narrow) << c.page << ": " << c.text.toStdString();
+        EXPECT_EQ(lossy, c.lossy) << c.page << ": " << c.text.toStdString();
+        if (!c.lossy) {
+            EXPECT_EQ(page.FromNarrow(c.narrow), c.text) << c.page;
+        }
+    }
+}
+
 TEST(CodePageText, EachPageCarriesItsOwnScriptOnly)
 {
     // The Cyrillic letters fit only 1251; the Polish L stroke and z acute fit 1250 but neither
@@ -177,6 +263,20 @@
     EXPECT_TRUE(CodePage::Windows(1250).CanCarry(polish));
     EXPECT_FALSE(CodePage::Windows(1252).CanCarry(polish));
     EXPECT_FALSE(CodePage::Windows(1251).CanCarry(polish));
+    // Half-width katakana, a simplified character and Hangul each fit one double-byte page.
+    const struct {
+        int page;
+        QString text;
+    } owned[] = {
+        {932, QStringLiteral(u"\uff71.txt")},
+        {936, QStringLiteral(u"\u7b80.txt")},
+        {949, QStringLiteral(u"\ud55c\uae00.txt")},
+    };
+    for (const auto& own : owned) {
+        for (int page : {932, 936, 949, 950})
+            EXPECT_EQ(CodePage::Windows(page).CanCarry(own.text), page == own.page)
+                << page << ": " << own.text.toStdString();
+    }
 }
 
 // The file interface skips the page lookup for plain ASCII paths, so every page must carry it.
